Carrying a diagram to SQL Server 7.0 or 2000 guesses at the target's dbo.dtproperties instead of looking at it. Whether the uvalue column is filled follows the server version, so a 2000 database that still has a table without uvalue rejects the diagram. A dtproperties table of another owner can pass for dbo's, or supply the highest objectid. Diagram names outside the database's code page reach uvalue already damaged. Rows should fit the dbo table as it stands, filling uvalue exactly when the column exists, and uvalue should keep the full Unicode text.

The code has to write a diagram into a table it does not always create. When the target has no dbo.dtproperties, the code makes one and knows its columns. When the table is already there, the code assumes its columns from the server version: `withUnicode` is true unless the schema root reports `sv7`, and that one flag decides both the `CREATE TABLE` text and whether each text row names uvalue.

That assumption is sound for a table made a moment earlier, but not for one that was there before. A database that began on version 7.0 and now runs on 2000 can still hold a dtproperties table with only the value column. The version says 2000, so the insert names uvalue, the server answers that the column is invalid, and `ExecuteOrRaise` turns that into a failure. The diagram cannot be carried, although the table could hold it.

The second problem is which table is meant. `kTableCount` counts rows of sysobjects by name alone, so a dtproperties table owned by some other user makes the count 1. The `count == 0` branch is then skipped, dbo.dtproperties is never made, and the statements that follow address a table that does not exist. `kMaxObjectId` has a related flaw: it reads from `dtproperties` without an owner, and the server resolves such a name to the connected user's own table first. The interface describes a new diagram's objectid as the highest one plus 1, so a maximum from the wrong table can give a number that another diagram in dbo's table already uses.

The third problem is the literal. `textRow` appends `quoted(Value)` for value and the same `quoted(Value)` for uvalue. A plain quoted literal is a varchar constant, converted to the database's code page before it reaches any column. The nvarchar column therefore receives text that has already lost its characters, which defeats the reason for having uvalue.

These three problems have one cause: the code does not treat the target's dbo.dtproperties as the authority on what can be written. I want to solve them together, because asking about uvalue only helps if the question is about dbo's table, and filling uvalue is only worth the trouble if the text in it is intact.

For the columns, I ask syscolumns. A new query, `kUnicodeCount`, counts the column uvalue of the object that `Object_ID(N'dbo.dtproperties')` names, and it goes through `GetRecordCount` like the table count does. `findUnicodeColumn` turns the count into the flag. The version remains the right source in one case, when this code makes the table itself, so `prepareTable` uses it only there and does not query the column afterwards.

I considered adding the missing uvalue column to an older table with `ALTER TABLE`. It would preserve names even there, but it changes a table that already holds someone's diagrams and that other tools read, as a side effect of carrying one diagram. It would also raise the question of filling uvalue for the rows already present. Writing only the columns the table has is the smaller promise, and it leaves the target's structure alone. The cost is that such a table keeps names only within its code page, as its value column always has.

I also considered trying the insert with uvalue and repeating it without on failure. The error text would have to be interpreted, and an error inside a transaction may end it, so asking beforehand is simpler and safer.

For ownership, I keep the name test in `kTableCount` and add `sysobjects.uid = User_ID(N'dbo')`. `kMaxObjectId` simply gets the `dbo.` qualifier that the other statements on this table already carry. For the literal, a small helper `unicodeQuoted` puts N before the result of `quoted`, so quote doubling stays in one place. The value column keeps its plain literal because it is varchar anyway.

Take a diagram named Схема and a 2000 database with code page 1252 whose table has uvalue. At present the row's values end in `'Схема','Схема'`, and both columns store question marks. With the new lines they end in `'Схема',N'Схема'`: value still stores question marks, but uvalue stores the real name. For a name such as Bob's plan, the two literals become `'Bob''s plan'` and `N'Bob''s plan'`, and both columns hold the same text as before.

Now take the same server with an older table that lacks uvalue. At present the root's version is not `sv7`, so `withUnicode` is true and the first text row fails. With the new lines `kTableCount` gives 1, `kUnicodeCount` gives 0, the flag is false, and the insert names only objectid, property and value, plus version where the row has one. If instead the only dtproperties table belongs to another user, the count changes from 1 to 0, and dbo.dtproperties is made, granted and marked before the rows are written.

The actions need different amounts of work. An addition goes through `prepareTable`, which may create the table. A replacement has its old rows in the table already, so it only asks about the column, and it asks before the `Delete` runs. If the query fails, the member returns false with nothing deleted. A plain deletion has no `Source`, writes no rows and asks nothing. The reverse mismatch is covered too: a 7.0 target whose table does have uvalue now gets it filled, where the version test used to leave it out.

Failures keep their present form. A count the loader cannot deliver returns false, as the table count already does, and a rejected statement still raises through `ExecuteOrRaise`. The statements that make the table keep their text and order. A missing schema root still means that a new table gets uvalue. The cost is one additional small query per diagram written to an existing table.

A test with a recording loader should pin down five situations. The table count 0 should lead to creation by version, with no column query. The table count 1 with column count 0 should give inserts without uvalue, and with column count 1 inserts with an N literal in uvalue and a plain one in value. A replacement should query the column before the delete, and a deletion should not query it at all. Any existing test that compares the query texts or the uvalue literal exactly, or whose loader answers only the two present count queries, has to be checked against the new ones.

@@ -4,9 +4,15 @@
 // the database has none. Only diagrams held in that form (SchemaData) are
 // carried.
 //
+// The rows fit dbo.dtproperties as the database has it: uvalue is written
+// when the table has that column, whatever the server's version (a table
+// that came from SQL Server 7.0 lacks it). The version decides only the
+// columns of a table made here.
+//
 // Every statement opens with the "-- sp_password" line; text values are
-// literals with their quotes doubled, the two binary rows go as the
-// parameter :lvalue (the whole byte array, streamed by the loader).
+// literals with their quotes doubled (N'...' for uvalue), the two binary
+// rows go as the parameter :lvalue (the whole byte array, streamed by the
+// loader).
 
 #include "sqlscripter.h"
 
@@ -21,10 +27,18 @@
 
 const QString kPrefix = QStringLiteral("-- sp_password\r\n");
 
+// Whether dbo has the table: one of the same name that another user owns
+// does not count.
 const QString kTableCount = QStringLiteral(
     "SELECT Count(*) AS Records FROM dbo.sysobjects WITH (NOLOCK) Where sysobjects.name = N'dtproperties' "
+    "And sysobjects.uid = User_ID(N'dbo') --sp_password");
+// Whether that table has the column uvalue.
+const QString kUnicodeCount = QStringLiteral(
+    "SELECT Count(*) AS Records FROM dbo.syscolumns WITH (NOLOCK) "
+    "Where syscolumns.id = Object_ID(N'dbo.dtproperties') And syscolumns.name = N'uvalue' "
     "--sp_password");
-const QString kMaxObjectId = QStringLiteral("--sp_password\r\nSelect Max(objectid) From dtproperties WITH (NOLOCK)\r\n");
+const QString kMaxObjectId = QStringLiteral(
+    "--sp_password\r\nSelect Max(objectid) From dbo.dtproperties WITH (NOLOCK)\r\n");
 
 // dbo.dtproperties as SQL Server 2000 makes it; WithUnicode: the uvalue
 // column (not at level 70).
@@ -48,7 +62,15 @@
     return u'\'' + QuoteStr(Text) + u'\'';
 }
 
-// The rows of Diagram under ObjectId.
+// N'<Text>' with its quotes doubled: the literal of a Unicode column, which
+// keeps the characters outside the database's code page.
+QString unicodeQuoted(const QString &Text)
+{
+    return u'N' + quoted(Text);
+}
+
+// The rows of Diagram under ObjectId; WithUnicode: the table has the
+// column uvalue.
 class DiagramRows
 {
 public:
@@ -71,8 +93,8 @@
     }
 
 private:
-    // Value into value (and uvalue), with the diagram's version when
-    // WithVersion.
+    // Value into value (and, as a Unicode literal, into uvalue when the
+    // table has it), with the diagram's version when WithVersion.
     void textRow(const char *Property, const QString &Value, bool WithVersion)
     {
         QString columns = QStringLiteral("objectid, property, value");
@@ -80,7 +102,7 @@
                          quoted(Value);
         if (m_unicode) {
             columns += QStringLiteral(", uvalue");
-            values += u',' + quoted(Value);
+            values += u',' + unicodeQuoted(Value);
         }
         if (WithVersion) {
             columns += QStringLiteral(", version");
@@ -110,6 +132,38 @@
     bool m_unicode;
 };
 
+// Sets WithUnicode when the database's dbo.dtproperties has the column
+// uvalue, else clears it. False when the loader cannot tell.
+bool findUnicodeColumn(ILoad *Loader, bool &WithUnicode)
+{
+    int count = 0;
+    if (!Loader->GetRecordCount(kUnicodeCount, count))
+        return false;
+    WithUnicode = count > 0;
+    return true;
+}
+
+// Makes dbo.dtproperties when the database has none, with uvalue unless
+// the server is at version 7.0. WithUnicode: whether the table, found or
+// made, has uvalue. False when the loader cannot tell; a statement that
+// fails raises.
+bool prepareTable(ILoad *Loader, bool &WithUnicode)
+{
+    int count = 0;
+    if (!Loader->GetRecordCount(kTableCount, count))
+        return false;
+    if (count != 0)
+        return findUnicodeColumn(Loader, WithUnicode);
+
+    const com::ComPtr<ISchema> root = Loader->Schema();
+    WithUnicode = !root || root->ServerVersion() != sv7;
+    SqlScripterLayer::ExecuteOrRaise(Loader, createTable(WithUnicode));
+    SqlScripterLayer::ExecuteOrRaise(Loader, kPrefix + QStringLiteral("grant all on dbo.dtproperties to public\r\n"));
+    SqlScripterLayer::ExecuteOrRaise(Loader,
+                                     kPrefix + QStringLiteral("sp_MS_marksystemobject N'dbo.dtproperties'\r\n"));
+    return true;
+}
+
 } // namespace
 
 bool TSQLScripter::CopyDiagram(IBaseCompare *DiagramPair, ILoad *Loader, int, QString &ErrorText)
@@ -124,17 +178,14 @@
 
 bool TSQLScripter::WriteDiagramRows(ILoad *Loader, DiagramWork Work, IDiagram *Source, IDiagram *Old)
 {
-    const com::ComPtr<ISchema> root = Loader->Schema();
-    const bool withUnicode = !root || root->ServerVersion() != sv7;
+    // A replaced diagram's table is there already; a deleted one writes no
+    // rows, so its table's columns do not matter.
+    bool withUnicode = false;
     if (Work == DiagramWork::Add) {
-        int count = 0;
-        if (!Loader->GetRecordCount(kTableCount, count))
+        if (!prepareTable(Loader, withUnicode))
             return false;
-        if (count == 0) {
-            ExecuteOrRaise(Loader, createTable(withUnicode));
-            ExecuteOrRaise(Loader, kPrefix + QStringLiteral("grant all on dbo.dtproperties to public\r\n"));
-            ExecuteOrRaise(Loader, kPrefix + QStringLiteral("sp_MS_marksystemobject N'dbo.dtproperties'\r\n"));
-        }
+    } else if (Source && !findUnicodeColumn(Loader, withUnicode)) {
+        return false;
     }
     if (Old)
         ExecuteOrRaise(Loader, kPrefix + QStringLiteral("Delete From dbo.dtproperties\r\nWhere objectid = ") +
